The tests for the office policy hold almost entirely to its default numbers. A policy with another memory bound, or with other first and last retry waits, is never tried, and the check with the command line's 200 uses only asks whether a reason is given, not which one. Since these numbers can be configured, a decision that ignored them could go unnoticed. Please have the tests confirm that retirement and start spacing follow the policy passed in, right at its bounds, and that waits grow correctly when time passes between failures. Existing checks must stay as strict as they are.

The policy is a set of numbers that a caller can change: uses per office, a memory bound, a first retry and a last retry. The window and the command line are meant to run the same code with different values. A test for such code has to show two things: that the default numbers give the right answers, and that the answers move when the numbers move. The present tests do the first well and the second only in part.

On the retirement side, the one non-default policy sets commandLine.usesPerOffice to 200. The check on it compares RetireReason(...) == nullptr with why.isEmpty() || why.contains("creations"). That settles whether the office is kept, but not why it is replaced. For a row whose expected text is "its memory grew past the bound", any non-null text satisfies the present line, including "a call failed or timed out". Storing the result in reason lets me keep the null comparison as it is and also compare the text, so the check becomes stricter and nothing is lost.

The memory bound is the larger gap. That policy changes only usesPerOffice, so a RetireReason that compared residentBytes with a fixed 600 MB would satisfy it. With a bound of 200 MB and an office holding 200 MB plus one byte, such a fault would return nullptr where the memory reason is due. I want rows that set the bound themselves and stand on both sides of it: exactly 200 MB stays, and one byte more retires. A third row raises the bound to 900 MB and expects an office of 700 MB to stay, which also catches a fixed bound of 600 MB.

The same reasoning applies to the number of uses. With 200 allowed, 199 creations should stay and 200 should retire with "it served its number of creations". I put these in a separate data-driven test that carries usesPerOffice and memoryBound as columns, instead of adding the two columns to the existing table. The existing table runs each row under two policies, and columns for a policy there would make it unclear which of the two a row describes.

I leave one combination out on purpose. When uses and memory are both past their bounds and no call failed, the policy's description gives no order between the two reasons. A check on that would fix an accident of the implementation as if it were a promise. So every new retirement row crosses at most one bound and passes false for the failed call.

On the backoff side, the expected list 1000, 2000, 4000 and so on up to 60000 belongs to one pair of retry numbers. The new cases use other pairs. With a first retry of 1500 ms and a last retry of 5000 ms, the waits are 1500, 3000, 5000 and 5000, because the third would be 6000 and is capped. With 500 and 2000 the third wait reaches the cap exactly, so the list is 500, 1000, 2000, 2000. With 3000 for both, each wait is 3000. A hard-coded first wait of 1000 would fail the very first comparison in each of these rows.

Time is the other half of the backoff. In the present test the nine failures are recorded one after another without moving m_now, which is not how real failures arrive: an office start is tried, the wait runs out, and the next start fails. The new test therefore walks through each wait. It checks that remaining() equals the wait just returned, moves the clock by half and expects half, moves it by the other half and expects zero, and then records the next failure. For the 3000 ms wait that means 3000, 1500 and 0. It shows that a wait running out does not reset the count, since only a successful start is supposed to do that.

Two smaller statements belong in the existing backoff test. After the nine failures the returned values are compared, but remaining() is not read until after succeeded(). A version that added each new wait to the one still pending would return the right list and yet hold starts back far too long. Expecting 60000 there rules that out. Likewise, after allowNow() the next failure returns 4000, and I also expect remaining() to be 4000, so that the permission covers one start and does not switch the waiting off.

Since the new backoff test moves the clock, the starting time matters. At present m_now gets 100 once, as a member initialiser, and init only installs the source, so a later test or data row begins wherever the previous one stopped. That is harmless for differences in principle, but it makes the floating-point values in a row depend on the rows before it. Setting m_now to 100 in init makes each row independent of order. The member's own initial value then no longer matters, and its comment should say where the time is set.

The values themselves are chosen with rounding in mind. remaining() returns whole milliseconds computed from a clock in double seconds, and whether it rounds up or to nearest is still to be checked in the implementation. Half of each wait used here is a multiple of a quarter second: 0.25, 0.5, 0.75, 1, 1.5 or 2.5 s. Those are exact in binary, as are their sums with 100, so the comparisons do not rest on the rounding mode.

I also want the case long after a wait has ended. Once the loop is through, the clock moves on by 3600 seconds and remaining() must still be 0. The header promises zero when a start may go now, and a plain difference between the two times would give a large negative count instead. I do not test a first retry above the last retry, because the description does not say which of them should win.

No behaviour of the program changes, so nothing outside the tests has to follow. The new test builds std::chrono::milliseconds from the column values, so it should include the chrono header itself and not depend on another header for it. The comment at the top should also say that the checks cover the default policy as well as others, since that is now part of what the file sets out to do.

@@ -2,7 +2,8 @@
  * Tests the office policy's retirement decisions, the wait between office starts after failures,
  * and the office's launch arguments. Time comes from m_now in seconds, installed as the Clock's
  * monotonic source in init and removed in cleanup, so the backoff can be moved forward without
- * waiting.
+ * waiting; each test and data row starts at 100. The decisions and the waits are checked with the
+ * default policy and with policies of other numbers.
  */
 #include "core/Clock.h"
 #include "office/process/OfficeLaunch.h"
@@ -10,17 +11,20 @@
 
 #include <QTest>
 
+#include <chrono>
+
 // The office policy's decisions and the spacing of starts after failures, on the Clock's
 // time: nothing here waits.
 class TestOfficePolicy : public QObject
 {
     Q_OBJECT
 
-    double m_now = 100;
+    double m_now = 0; // in seconds; init sets where each test starts
 
 private slots:
     void init()
     {
+        m_now = 100;
         Clock::setMonotonic([this] { return m_now; });
     }
     void cleanup() { Clock::setMonotonic(nullptr); }
@@ -54,7 +58,38 @@
         commandLine.usesPerOffice = 200;
         // With 200 uses allowed, the rows retired only for their number of uses now stay, while
         // memory and failure still retire.
-        QCOMPARE(RetireReason(commandLine, uses, bytes, failed) == nullptr, why.isEmpty() || why.contains("creations"));
+        const bool onlyWorn = why.contains("creations");
+        const char* reason = RetireReason(commandLine, uses, bytes, failed);
+        QCOMPARE(reason == nullptr, why.isEmpty() || onlyWorn);
+        QCOMPARE(QString::fromLatin1(reason), onlyWorn ? QString() : why);
+    }
+
+    void retireReasonFollowsThePolicy_data()
+    {
+        QTest::addColumn<int>("usesPerOffice");
+        QTest::addColumn<qint64>("memoryBound");
+        QTest::addColumn<int>("uses");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("why");
+        const qint64 mb = 1024 * 1024;
+        // Each row crosses at most one bound, so the reason does not depend on their order.
+        QTest::addRow("200 uses, one short") << 200 << 600 * mb << 199 << 600 * mb << "";
+        QTest::addRow("200 uses, worn") << 200 << 600 * mb << 200 << 100 * mb << "it served its number of creations";
+        QTest::addRow("200 MB, reached") << 50 << 200 * mb << 1 << 200 * mb << "";
+        QTest::addRow("200 MB, passed") << 50 << 200 * mb << 1 << 200 * mb + 1 << "its memory grew past the bound";
+        QTest::addRow("900 MB, below") << 50 << 900 * mb << 1 << 700 * mb << "";
+    }
+    void retireReasonFollowsThePolicy()
+    {
+        QFETCH(int, usesPerOffice);
+        QFETCH(qint64, memoryBound);
+        QFETCH(int, uses);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, why);
+        OfficeBackend::Policy policy;
+        policy.usesPerOffice = usesPerOffice;
+        policy.memoryBound = memoryBound;
+        QCOMPARE(QString::fromLatin1(RetireReason(policy, uses, bytes, false)), why);
     }
 
     void backoffDoublesUpToTheLast()
@@ -68,6 +103,9 @@
         // Milliseconds doubling from 1000 after each failure; the seventh would be 64000, so it is
         // capped at 60000 from then on.
         QCOMPARE(waits, (QList<qint64> { 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000 }));
+
+        // What remains is the last failure's wait alone, not the sum of the nine.
+        QCOMPARE(backoff.remaining().count(), 60000);
 
         // Success resets the count, so the next failure waits 1000 ms again.
         backoff.succeeded();
@@ -86,6 +124,41 @@
         backoff.allowNow();
         QCOMPARE(backoff.remaining().count(), 0);
         QCOMPARE(backoff.failed(policy).count(), 4000);
+        // allowNow let one start go; after this failure the wait runs again.
+        QCOMPARE(backoff.remaining().count(), 4000);
+    }
+
+    void backoffFollowsThePolicy_data()
+    {
+        QTest::addColumn<int>("firstRetry");
+        QTest::addColumn<int>("lastRetry");
+        QTest::addColumn<QList<qint64>>("waits");
+        // Half of each wait is a multiple of 250 ms, which the clock's seconds hold exactly.
+        QTest::addRow("last between doublings") << 1500 << 5000 << QList<qint64> { 1500, 3000, 5000, 5000 };
+        QTest::addRow("last on a doubling") << 500 << 2000 << QList<qint64> { 500, 1000, 2000, 2000 };
+        QTest::addRow("first is last") << 3000 << 3000 << QList<qint64> { 3000, 3000, 3000 };
+    }
+    void backoffFollowsThePolicy()
+    {
+        QFETCH(int, firstRetry);
+        QFETCH(int, lastRetry);
+        QFETCH(QList<qint64>, waits);
+        OfficeBackend::Policy policy;
+        policy.firstRetry = std::chrono::milliseconds(firstRetry);
+        policy.lastRetry = std::chrono::milliseconds(lastRetry);
+        StartBackoff backoff;
+        // Each wait runs out before the next failure; that alone does not reset the count.
+        for (const qint64 wait : waits) {
+            QCOMPARE(backoff.failed(policy).count(), wait);
+            QCOMPARE(backoff.remaining().count(), wait);
+            m_now += wait / 2000.0;
+            QCOMPARE(backoff.remaining().count(), wait / 2);
+            m_now += wait / 2000.0;
+            QCOMPARE(backoff.remaining().count(), 0);
+        }
+        // Long after the wait it is still zero, not negative.
+        m_now += 3600;
+        QCOMPARE(backoff.remaining().count(), 0);
     }
 
     // The office's command line: private profile, our pipe and instance mark, no restore.
